The late-reply tests do not prove what they claim. Where a status query should time out, they only check that the device did not report busy, which also holds when an idle box answers in time. The test named for costing one wait and nothing else measures no time. No case has a late status answer followed by another status query, where a mix-up is hardest to notice. Make the expected time-outs and the cost of a missing answer real checks, cover repeated status queries, and stop the tests here from spending real seconds waiting.

I start from what `EXPECT_FALSE(fixture::answeredBusy(*device))` really says. `answeredBusy` is true only when `isBusy` returns ok and the box is busy. It is therefore false for a time-out, and equally false for a prompt answer from an idle box. The tests use it right after arming a fault, as proof that the exchange gave up, and it cannot give that proof.

Take the first test with a fault that, for whatever reason, does not fire. The box is idle, so `isBusy` returns `Result::ok` with `busy` false, `answeredBusy` returns false, and the present line passes. The key requests that follow then succeed trivially, because no late answer is around to confuse them. With the new check the same situation gives ok where `noAnswer` is expected, so the test fails at the line where its premise breaks.

I put that check into one fixture method, `statusGoesUnanswered`, because three existing tests and the new one need it. It expects `noAnswer` and also expects that at least `getUSBTimeout()` milliseconds passed. The result alone is not quite enough, because `noAnswer` also covers a failed write or read, and such a failure would return at once. The two checks together describe a genuine time-out.

Measuring time raises the question of which clock to use. Only the output fetch test creates a `fixture::VirtualTime` today, while the others wait out their 2000 ms in real time. Bounds on a real clock depend on machine load, and each extra case would cost seconds. I therefore make the virtual clock a member of `LateReply`, so every test in the file runs on it. The local clock in the fetch test has to go, since the destructor of a nested one would put the device code and the boxes back on real time while the fixture still relies on its own.

The lifetime works out with a member. It is constructed before `SetUp` and destroyed after `TearDown`, and the boxes and devices are locals of the test body, so they are gone by then. `VirtualTime` also calls `sim::reset()` in its own destructor before it gives up the clock, so a script that is still running ends while the clock is in place.

One present line would not survive the move. The test that prints 'kept' polls `scriptRunning` with `std::this_thread::sleep_for`. Under virtual time the test thread is a participant, and time moves only when every participant waits on the clock. A real sleep is not such a wait, so the script thread could be stuck for good. The fetch test already polls with `systemSleep(1)`, which does go through the clock. I move that loop into `runToEnd` and use it in both places.

The helper that arms the fault only knows the status command, so the fetch test repeats the same field assignments with `kFetchStdOut`. I turn it into `lateAnswer`, which takes the command. Its delay parameter was always left at the default of 2500, so the value becomes fixed inside the helper. It still lies past the 2000 ms time-out and well before a second one would end.

For elapsed time I read the clock in whole milliseconds through `timeMs` instead of subtracting values of `elapsedMs()`. Those are doubles, and a difference of two of them can come out a hair below 2000 although exactly 2000 ms passed. Truncated integer readings do not have that problem: if at least 2000 ms lie between two instants, their readings differ by at least 2000. The lower bound is therefore safe.

The new case asks for the status four times, and the answer to the first query comes late. The first query goes to an idle box and times out. Then a script starts, and the next three queries must each report busy. The late answer was asked for while the box was idle, and the virtual box probably fills it in at that moment, which still has to be checked. In that case a transport that took it for the reply to the second query would report idle, and `answeredBusy` would be false. Here that helper is the right tool, because true is the strict outcome.

The script has to be running still when the queries arrive, without relying on how fast it executes. It prints 40 lines of 57 bytes, 2280 bytes in all, while the box's queue holds 1024 by default and `print` blocks when it is full. Since `isBusy` is a single status exchange and fetches no output, nothing drains the queue. The test also expects four status requests in the log, so a hidden retry would show up.

In the test about an answer that never comes, I time the two exchanges after the stalled one. The key request may wait one time-out for the missing answer, so it must finish in under two, below 4000 ms. The status query after it must return ok with `busy` false in under one time-out. If the transport kept waiting for the lost answer, that last query would take 2000 ms or more and the test would fail, whereas the present lines would accept it as not busy. I leave out a lower bound on the key request, because the promise concerns what the lost answer costs at most.

The existing checks on the key bytes and on the count of two status requests stay. Nothing outside these tests has to change, because the clock, `isBusy` and `getUSBTimeout` are already public. What is worth watching on the first run is the end of the new case, where the fixture's reset has to stop a script blocked in `print`. The box probably handles that, since connecting to a box that runs a script is ordinary use.

@@ -9,21 +9,46 @@
 
 class LateReply : public fixture::BoxTest {
  protected:
-  // The next status answer comes `lateMs` after its request.
-  static void lateStatus(sim::Box& box, unsigned lateMs = 2500) {
+  // Every test here waits out time-outs: on virtual time they cost nothing
+  // and can be measured.
+  fixture::VirtualTime virtualTime;
+
+  // The virtual time passed so far, in whole milliseconds.
+  long long timeMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(virtualTime.clock().elapsed())
+        .count();
+  }
+
+  // The next answer to `command` comes 2500 ms after its request.
+  static void lateAnswer(sim::Box& box, Command command) {
     sim::Faults late;
     late.lateReplyCount = 1;
-    late.lateReplyCommand = kStatus;
-    late.lateReplyMs = lateMs;
+    late.lateReplyCommand = command;
+    late.lateReplyMs = 2500;
     box.fault(late);
+  }
+
+  // Runs `lua` on the box and waits for its end.
+  static void runToEnd(sim::Box& box, const std::string& lua) {
+    box.startScript(lua);
+    while (box.state().scriptRunning) systemSleep(1);
+  }
+
+  // One status exchange that gives up at its read time-out (an idle box that
+  // answers is not busy either, so "not busy" would not tell).
+  void statusGoesUnanswered(kestrin& device) {
+    const long long asked = timeMs();
+    bool busy = false;
+    EXPECT_EQ(device.isBusy(busy), kestrin::Result::noAnswer);
+    EXPECT_GE(timeMs() - asked, device.getUSBTimeout());
   }
 };
 
 TEST_F(LateReply, IsNeverTakenForTheAnswerOfTheRequestsAfterIt) {
   auto box = sim::plug(options("LATE00000002"));
   auto device = connectTo(*box, "LATE00000002");
-  lateStatus(*box);
-  EXPECT_FALSE(fixture::answeredBusy(*device));  // gives up after 2000 ms; the answer comes at 2500
+  lateAnswer(*box, kStatus);
+  statusGoesUnanswered(*device);  // gives up after 2000 ms; the answer comes at 2500
 
   // At once the key request, whose read would meet the late status answer.
   const fixture::Key key = box->key();
@@ -36,14 +61,27 @@
   }
 }
 
+// Both answers are to the same command, so only what they say tells them
+// apart: the late one was asked of an idle box, the next ones of a busy box.
+TEST_F(LateReply, AStatusQueryIsNotAnsweredWithTheStatusAskedBeforeIt) {
+  auto box = sim::plug(options("LATE00000001"));
+  auto device = connectTo(*box, "LATE00000001");
+  lateAnswer(*box, kStatus);
+  statusGoesUnanswered(*device);
+
+  // More output than the box's queue holds: the script stays in its print.
+  box->startScript("for i = 1, 40 do print(string.rep('x', 56)) end");
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(fixture::answeredBusy(*device)) << "query " << i;
+  EXPECT_EQ(fixture::requestsOf(*box, kStatus).size(), 4u);
+}
+
 TEST_F(LateReply, NoOutputIsLostToAStatusAnswerTakenForAnOutputFetch) {
   auto box = sim::plug(options("LATE00000003"));
   auto device = connectTo(*box, "LATE00000003");
   ASSERT_TRUE(device->initCryptKey());
-  box->startScript("print('kept')");
-  while (box->state().scriptRunning) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  lateStatus(*box);
-  EXPECT_FALSE(fixture::answeredBusy(*device));
+  runToEnd(*box, "print('kept')");
+  lateAnswer(*box, kStatus);
+  statusGoesUnanswered(*device);
   bool more = true;
   EXPECT_EQ(device->fetchStdOut(false, &more), kestrin::Result::ok);
   EXPECT_FALSE(more);
@@ -54,7 +92,6 @@
 // handed over (it will not send it again): whichever exchange comes next
 // meets it, it is kept, before what later fetches bring.
 TEST_F(LateReply, AnOutputFetchsLateAnswerIsKeptInOrder) {
-  fixture::VirtualTime virtualTime;
   const std::string printed = std::string(56, '1') + "\n" + std::string(56, '2') + "\n" +
                               std::string(56, '3') + "\n" + std::string(56, '4') + "\n";
   const struct {
@@ -67,13 +104,8 @@
     auto box = sim::plug(options(serial));
     auto device = connectTo(*box, serial);
     ASSERT_TRUE(device->initCryptKey());
-    box->startScript("for i = 1, 4 do print(string.rep(tostring(i), 56)) end");
-    while (box->state().scriptRunning) systemSleep(1);
-    sim::Faults late;
-    late.lateReplyCount = 1;
-    late.lateReplyCommand = kFetchStdOut;
-    late.lateReplyMs = 2500;
-    box->fault(late);
+    runToEnd(*box, "for i = 1, 4 do print(string.rep(tostring(i), 56)) end");
+    lateAnswer(*box, kFetchStdOut);
 
     EXPECT_EQ(device->fetchStdOut(false), kestrin::Result::noAnswer);
     if (c.statusQueryFirst) {
@@ -98,13 +130,21 @@
   stall.stallCount = 1;
   stall.stallCommand = kStatus;
   box->fault(stall);
-  EXPECT_FALSE(fixture::answeredBusy(*device));
+  statusGoesUnanswered(*device);
   auto out = fixture::request(kGetCryptKey);
   unsigned char in[64];
+  const long long keyAsked = timeMs();
   ASSERT_EQ(device->lowLevelCommunication(out.data(), in), kestrin::Result::ok);
+  EXPECT_LT(timeMs() - keyAsked, 2 * device->getUSBTimeout());
   const fixture::Key key = box->key();
   EXPECT_EQ(std::memcmp(in + kPayloadOffset, key.data(), key.size()), 0);
-  EXPECT_FALSE(fixture::answeredBusy(*device));
+
+  // The lost answer is not waited for a second time.
+  const long long statusAsked = timeMs();
+  bool busy = true;
+  EXPECT_EQ(device->isBusy(busy), kestrin::Result::ok);
+  EXPECT_FALSE(busy);
+  EXPECT_LT(timeMs() - statusAsked, device->getUSBTimeout());
   EXPECT_EQ(fixture::requestsOf(*box, kStatus).size(), 2u);
 }
 
